The spoken-text tests compare against everything said since the speaker was put in, so later expectations depend on totals such as four or five utterances, or skip the first four entries. Wrong names can slip through: in game 3 the names for the third and fourth Tab are only counted, and in the menu the name said when Tab wraps round is never compared. Voice and rate are checked for one utterance only. Two tests also press Tab forever if the focus never reaches the wanted tile. Each expectation should cover just what its own steps said, and a tile that is never reached should fail the test.

The fixture records every utterance in `speaker.said`, and `said()` copies all the texts out each time. The class comment says as much: no test empties the list, so each expectation counts everything said so far. That is harmless in a test with one expectation. In a test with several steps, each later check has to allow for all the earlier ones, and the tests do that with sizes, `back()` and `mid(4)`.

Those forms are weaker than they look. In the game 3 test the first two Tabs are compared by name, but the next three are covered only by `said().size()` being 4. Suppose the third Tab says "Имя 5-5" while its tile shows category 2, item 1. The record still holds four texts, so the present check passes. If the third Tab's texts are compared with `nameOn(focused())`, the expected value is "Имя 2-1" and the test fails at that Tab.

The menu test has a similar hole. After the three menu names are checked, Tab wraps round to Game1 and Return opens the information screen, and then `said().mid(4)` is compared with "Yes" and "No". The entry at index 3 is described in a comment as Game1's name again, but nothing compares it. If the wrap said "Выход" a second time, the list would still have "Yes" and "No" from index 4 on, and the test would pass. Checked straight after that Tab, the text has to be "Подбери по смыслу".

The cause is the same in each case: a test can only ask for the whole record, never for what has been said since it last asked. So I give the fixture `newlySaid()`, which returns the texts since its previous call, or since the speaker was put in for the first call. An expectation then reads as one step and its result, and a step that should be silent is simply an empty list.

The obvious way to write it is to clear `speaker.said` after reading. I prefer a position, `heard_`, which moves forward through the vector. Each utterance carries its `SpeechSettings` as well as its text, and the game 3 test needs those for voice and rate. With a position the full record stays available, so that test can go over all the utterances at the end. Clearing would force it to look at the settings before reading the texts, which is an easy order to get wrong.

This lets me strengthen the settings check at no extra cost. Today only the last utterance after the second Tab is compared with voice "ru" and rate 10. At the end of the test there are five utterances: four tiles reached by Tab and one by the pointer. I assert that count first, so that the loop cannot pass over an empty or short record, and then compare the settings of each one. The Rate key still asks for 15 and the speaker is still expected to be handed 10.

For the third and fourth Tabs I compare with the name on `focused()` rather than writing out two more tile names. The present test fixes the first two tiles and says that the fifth Tab lands on Back, but it does not state the order of the two tiles between. The name that is said has to match the tile that has the focus, and that is the property worth pinning. The fifth Tab then expects silence, which turns the remark that buttons such as Back are not named here into a check of its own.

The `Speak` cases can be split the same way. At present the description of game 2 and the verdict are compared together at the very end. With the value "1" I expect "Описание игры 2" before `startPlay(2)`, nothing from starting the play, and "Время: 0 сек. Отлично!" after the result is shown. For the missing key, "0" and "2" all three steps expect nothing. The two texts are the same as before, but each is now tied to the moment it is said, and a text read late would no longer go unnoticed.

In the first game 1 test, a size of 2 together with `back()` stands for one new name after the click. Read step by step this becomes a single comparison: the click says the name now on `imGame15` and nothing else. That still covers the point that the clicked tile adds no name of its own, because a second text would make the list longer than one.

Both game 1 tests then walk the focus to a tile with one Tab followed by `while (focused() != ...)`. If a fault in the focus order leaves that tile out, the loop never ends, and the test run hangs instead of naming the problem. The walk is also written out twice. I move it into `saidOnTabbingTo()`, which presses Tab at most 20 times and records a failure naming the tile if the focus never gets there. Game 1 shows eight tiles around a sample, and with Back that makes about ten places to land, so 20 presses allow a full round from any starting point.

The helper has to keep one detail of the old loops: at least one Tab is pressed before the focus is compared. After a click the focus may already be on the solved tile, since the pointer and the keys share one focus. Returning at once would then give no text, although the test wants the name said on landing there again. So the helper presses first and compares afterwards, and a tile that is already focused is reached after a full round.

It also discards what earlier tiles said before each press, so its result holds just what the last Tab produced. That is stricter than `said().back()`, which ignores anything said before the final name. For the tile drawn with its name in place of a picture, the expected result is now exactly a list with "Имя 3-1". For the solved tile it is a list with the name of the old sample that the tile still shows.

In the menu I check each of the five landings separately: Game1's name, silence on Game2, "Что лишнее", silence on Game4, and "Выход". I leave Return, the half second and the two Tabs on the information screen under one expectation of "Yes" and "No". The present check takes those two together as well, and it does not establish whether the screen itself says anything as it opens. Splitting it would mean relying on something I have not checked, while the joint check still rejects any extra text.

Nothing in the program has to change for this, since the steps the tests perform are the same key presses, clicks and waits as before. The old `said()` has no remaining use in the fixture once every expectation reads by step, so `newlySaid()` takes its place and the class comment describes the new reading. The tests remain to be built and run, and the checks I would watch first are the per-Tab ones, because they assert an order that was previously stated only in comments.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Fixture whose tests read back what the program says. said() lists the utterances since the
-// speaker was put in, in order; no test empties that list, so each expectation counts everything
-// said so far in the same test.
+// Fixture whose tests read back what the program says, step by step: each expectation lists just
+// the texts said since the one before it. speaker.said keeps every utterance of the test, with
+// its voice and rate.
 class SpokenTextsTest : public AccessTest {
 protected:
     // The speaker is put in once the window is up, so whatever is said while the window opens
@@ -17,12 +17,27 @@
         showWindow();
         access().speech().useSpeaker(speaker);
     }
-    QStringList said() const
+    // The texts said since the last call, or since the speaker was put in, in order.
+    QStringList newlySaid()
     {
         QStringList texts;
-        for (const auto& utterance : speaker.said)
-            texts << utterance.text;
+        for (; heard_ < speaker.said.size(); ++heard_)
+            texts << speaker.said[heard_].text;
         return texts;
+    }
+    // Tabs until the focus lands on the tile and gives what that last Tab had said. Tab is
+    // pressed at least once, so a tile focused already is reached after a full round.
+    QStringList saidOnTabbingTo(const QString& tile)
+    {
+        constexpr int kMostTabs = 20; // more than a full round of game 1's tiles and Back
+        for (int tab = 0; tab < kMostTabs; ++tab) {
+            newlySaid(); // drops what was said before this Tab
+            key(Qt::Key_Tab);
+            if (focused() == tile)
+                return newlySaid();
+        }
+        ADD_FAILURE() << "Tab never reaches " << tile.toStdString();
+        return {};
     }
     // Builds the expected name from the picture the tile shows at the moment of the call: category
     // 3, item 1 gives "Имя 3-1". Call it while the tile still shows the picture in question.
@@ -33,6 +48,9 @@
     }
 
     platform::RecordingSpeaker speaker;
+
+private:
+    std::size_t heard_ = 0; // how many of speaker.said newlySaid() has given
 };
 
 struct SpeakCase {
@@ -53,12 +71,14 @@
     showWindowListening();
     click("imGame2Sel");
     advance(500);
+    const bool spoken = GetParam().spoken;
+    EXPECT_EQ(newlySaid(), spoken ? QStringList({"Описание игры 2"}) : QStringList());
     startPlay(2);
+    EXPECT_TRUE(newlySaid().isEmpty()) << "starting the play reads no text";
     // The result is asked for directly instead of solving the game, with no time passed since the
     // play began, hence 0 seconds and the best verdict.
     asEvent([&] { w().ShowGameResult(2); });
-    const QStringList expected = {"Описание игры 2", "Время: 0 сек. Отлично!"};
-    EXPECT_EQ(said(), GetParam().spoken ? expected : QStringList());
+    EXPECT_EQ(newlySaid(), spoken ? QStringList({"Время: 0 сек. Отлично!"}) : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpeakKey,
@@ -75,7 +95,7 @@
     showWindowListening();
     click("imGame3Sel");
     advance(500);
-    EXPECT_EQ(said(), QStringList({"Кошка & мышка, лиса"}));
+    EXPECT_EQ(newlySaid(), QStringList({"Кошка & мышка, лиса"}));
 }
 
 TEST_F(SpokenTextsTest, NamesAreSaidWhenTheFocusLandsOnATileInTheChosenVoiceAndRate)
@@ -86,21 +106,25 @@
     setAccess("Rate", "15");
     showWindowListening();
     startPlay(3);
-    EXPECT_TRUE(said().isEmpty()) << "nothing is said before the focus lands";
+    EXPECT_TRUE(newlySaid().isEmpty()) << "nothing is said before the focus lands";
     key(Qt::Key_Tab);
+    EXPECT_EQ(newlySaid(), QStringList({nameOn("imGame31")}));
     key(Qt::Key_Tab);
-    EXPECT_EQ(said(), QStringList({nameOn("imGame31"), nameOn("imGame32")}));
-    // The key asks for rate 15, but the speaker is handed 10.
-    EXPECT_EQ(speaker.said.back().settings, (platform::SpeechSettings {"ru", 10}));
+    EXPECT_EQ(newlySaid(), QStringList({nameOn("imGame32")}));
+    for (int tab = 3; tab <= 4; ++tab) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(newlySaid(), QStringList({nameOn(focused())})) << "Tab " << tab;
+    }
     key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab); // Back: buttons are not named
-    // Five Tabs have passed over four tiles and Back, so four names are on record.
-    EXPECT_EQ(said().size(), 4);
+    EXPECT_TRUE(newlySaid().isEmpty()) << "the fifth Tab lands on Back, which is not named";
     hover("imGame33"); // the pointer lands the focus too
-    EXPECT_EQ(said().back(), nameOn("imGame33"));
+    EXPECT_EQ(newlySaid(), QStringList({nameOn("imGame33")}));
     hover("imGame33");
-    EXPECT_EQ(said().size(), 5) << "moving within a tile says nothing more";
+    EXPECT_TRUE(newlySaid().isEmpty()) << "moving within a tile says nothing more";
+    // The key asks for rate 15, but the speaker is handed 10, with every name.
+    ASSERT_EQ(speaker.said.size(), 5u);
+    for (const auto& utterance : speaker.said)
+        EXPECT_EQ(utterance.settings, (platform::SpeechSettings {"ru", 10}));
 }
 
 TEST_F(SpokenTextsTest, Game1SaysEachNewSample)
@@ -109,17 +133,12 @@
     setAccess("SpeakNames", "1");
     showWindowListening();
     startPlay(1);
-    ASSERT_EQ(said(), QStringList({nameOn("imGame15")}));
-    const int answer = static_cast<int>(w().Answer);
-    click(tileName(1, answer));
-    // The two names are the first sample and the one that follows it; the click adds no name for
-    // the tile it lands on.
-    EXPECT_EQ(said().size(), 2);
-    EXPECT_EQ(said().back(), nameOn("imGame15"));
-    key(Qt::Key_Tab);
-    while (focused() != tileName(1, answer))
-        key(Qt::Key_Tab);
-    EXPECT_EQ(said().back(), nameOn(tileName(1, answer))) << "the solved tile shows, and is named by, the old sample";
+    ASSERT_EQ(newlySaid(), QStringList({nameOn("imGame15")}));
+    const QString solved = tileName(1, static_cast<int>(w().Answer));
+    click(solved);
+    EXPECT_EQ(newlySaid(), QStringList({nameOn("imGame15")})) << "the next sample, and no name for the tile clicked";
+    EXPECT_EQ(saidOnTabbingTo(solved), QStringList({nameOn(solved)}))
+        << "the solved tile shows, and is named by, the old sample";
 }
 
 TEST_F(SpokenTextsTest, Game1TileShowingItsNameInsteadOfAPictureIsNamedToo)
@@ -138,10 +157,7 @@
     // imGame16.
     const QString tile = tileName(1, position <= 4 ? position : position + 1);
     ASSERT_TRUE(img(tile).picture().sourcePath.isEmpty()) << "the tile shows the drawn name";
-    key(Qt::Key_Tab);
-    while (focused() != tile)
-        key(Qt::Key_Tab);
-    EXPECT_EQ(said().back(), "Имя 3-1");
+    EXPECT_EQ(saidOnTabbingTo(tile), QStringList({"Имя 3-1"}));
 }
 
 TEST_F(SpokenTextsTest, MenuButtonsAreNamedByTheirKeysAndYesAndNoByTheWordsOnlyWithSpeechOn)
@@ -152,18 +168,24 @@
     setAccess("CloseName", "Выход");
     showWindowListening();
     keys({Qt::Key_Tab, Qt::Key_Tab});
-    EXPECT_TRUE(said().isEmpty()) << "names are said only with speech on";
+    EXPECT_TRUE(newlySaid().isEmpty()) << "names are said only with speech on";
 
     setAccess("SpeakNames", "1");
-    // Going back to Game1 and then forward lands on Game1, Game2, Game3, Game4 and Close, which
-    // gives three names, as two of the buttons have none. The key takes effect with the window
-    // already open.
-    keys({Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-    EXPECT_EQ(said(), QStringList({"Подбери по смыслу", "Что лишнее", "Выход"})) << "Game2 and Game4 have no name";
-    keys({Qt::Key_Tab, Qt::Key_Return});
+    // The key takes effect with the window already open.
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(newlySaid(), QStringList({"Подбери по смыслу"}));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(newlySaid().isEmpty()) << "Game2 has no name";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(newlySaid(), QStringList({"Что лишнее"}));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(newlySaid().isEmpty()) << "Game4 has no name";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(newlySaid(), QStringList({"Выход"}));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(newlySaid(), QStringList({"Подбери по смыслу"})) << "Tab wraps round from Close to Game1";
+    key(Qt::Key_Return);
     advance(500);
     keys({Qt::Key_Tab, Qt::Key_Tab});
-    // The first four entries are the three menu names and Game1's again, said when Tab wrapped
-    // round from Close before Return.
-    EXPECT_EQ(said().mid(4), QStringList({"Yes", "No"})) << "the words of the program's language";
+    EXPECT_EQ(newlySaid(), QStringList({"Yes", "No"})) << "the words of the program's language";
 }
